Several usage tests judge an operation mostly by what it answers and rarely look at what it leaves stored. An "already scheduled" call is checked only for its `false`, a refused answer only for the unchanged count, and the damaged queue texts have no readable counterpart planted the same way. A lost or moved prompt time, or a queue that stays broken after damage, could slip through. Please extend the usage tests so that they read the prompt schedule, the prompt count and the pending queue back after these operations, including recovery from unreadable settings. Existing checks must stay.

The usage operations matter mainly for what they leave in the settings: a prompt time, a prompt count and a queue of pending signals. The tests I am extending call those operations and then look mostly at the returned JSON. That leaves a gap between what the comments claim and what is asserted, and I want to close it within the existing tests as far as possible.

The clearest example is the first `usage.ensurePromptScheduled` check. Its comment says "Already scheduled: nothing changes", but the only assertion is that the call returns `false`. An engine that returned `false` and still wrote a new time would pass. The same holds for the unreadable schedule "x": the call must return `true`, yet nothing confirms that a usable time is stored afterwards.

The refused answer has a similar shape. With a text of 2001 characters the test expects the message "Maksymalnie 2000 znaków" and a `promptOrdinal` of 4, and says that an invalid answer changes nothing. The count is only half of that claim, because an answer can also move the schedule. If a refusal postponed the prompt, the user would lose the chance to shorten the comment and send it.

The queue test has a different weakness. It plants three damaged texts under `usage_pending` and expects an empty queue for each. Nothing planted the same way is ever expected to be read, so the loop would also pass if the planted row never reached `usage.readQueue` at all. A control is needed: `[{"event":"start"}]` is the last damaged payload without its unknown event, and it must read back as one start signal.

For the schedule I want one fixture helper, `scheduledAfter`, because the same question comes up in several tests. It reads `nextPromptAt` from the state, requires an integer later than the given moment, and checks that the prompt is not due one millisecond before that time but is due exactly at it. The boundary is the one the state test already establishes with `kNow` and `kNow - 1`, so the helper introduces no new rule about when a prompt is due.

The helper returns the time so that a test can compare it or answer the prompt at that moment. When no time is stored, it records a failure and returns `now`, which lets the rest of the test run without throwing on a null conversion. I prefer this to reading the raw `usage_next_prompt_at` text, since the state is the view a caller gets and it also shows whether the stored text is readable.

Take an example. Suppose `usage.acceptTerms` at `kNow`, which is 1765000000000, picks 100 days, so `nextPromptAt` is 1773640000000. Today a following `usage.ensurePromptScheduled` one day later passes as long as it returns `false`, even if the stored time has become 1773726400000. With the new check the state must still give 1773640000000, so that drift fails the test.

For the unreadable "x" I deliberately check less than I could. The call must leave a time later than `kNow + kDay`, and another call a day later must return `false` and keep that time. I do not assert the range of 90 to 120 days here. The engine probably uses the same range, but the existing checks state it only for accepting the terms, and a test should not settle that by assumption.

The damaged queue needs one more step inside the loop. Reading damage as empty is useful only if the next signal can still be stored, so after each damaged text I append ordinal 1 and expect a queue holding just that ping. For "not json", the present lines stop at the empty read; the new lines also require the queue to become a single `ping` entry. The next pass of the loop plants its own text over it.

The refused signal with rating 9 now has something to damage. The control leaves one start signal in the queue, and the queue must still hold that signal after the error. I know that the engine rolls a write back whole when it fails, so this expectation matches its contract and does not add a demand. I also compare all twenty kept entries as whole signals and check that a written list replaces the stored one.

In the state test I add the readable side of the parsing checks. The schedule planted as `kNow` must come back as that number, and an ordinal planted as "3" must come back as 3. Without this, the later expectation that an ordinal with trailing letters reads as 0 would also hold for an engine that always reported 0.

The largest count deserves a second round. The present test answers once with the count at `INT64_MAX` and checks that the prompt is no longer due. The new lines also read the count from the state and answer again at the next scheduled time. The ordinal must again be `INT64_MAX`, and a later prompt must be set, so a wrap that happened only while storing the count would now show.

Two new tests cover paths that cross operations. One starts with an unreadable acceptance, schedule and count, accepts the terms, and answers the prompt when it falls due, which must give ordinal 1. The other collects signals from several answers, including one with exactly 2000 characters, validates them, and passes them through the queue. It empties the queue first, so that it does not depend on whether answering queues anything by itself.

One detail of the comparisons is worth remembering: the core's JSON type keeps key order, and comparing two objects respects it. The `ping` helper therefore builds event before ordinal, the order the existing expectations use. I name the queue reader `pending` because the queue test already has a local variable called `queue`, which would hide a member of that name. No existing assertion is dropped; the empty read in the loop only goes through `pending`.

@@ -26,6 +26,24 @@
   }
   // Defaults to `kNow`; passing `kNow - 1` probes the boundary at which the prompt becomes due.
   Json state(std::int64_t now = kNow) { return ok(*engine, "usage.state", {{"now", now}}); }
+  // The pending signals as the engine reads them back.
+  Json pending() { return ok(*engine, "usage.readQueue"); }
+  // A ping with nothing but its ordinal, in the key order the engine answers.
+  static Json ping(std::int64_t ordinal) { return Json({{"event", "ping"}, {"ordinal", ordinal}}); }
+  // Reads the stored prompt time back through the state, checks that it lies after `now` and that the
+  // prompt becomes due exactly then, and answers it (`now` when no time is stored, a failure).
+  std::int64_t scheduledAfter(std::int64_t now) {
+    const Json next = state(now)["nextPromptAt"];
+    if (!next.is_number_integer()) {
+      ADD_FAILURE() << "no prompt is scheduled: " << next.dump();
+      return now;
+    }
+    const auto at = next.get<std::int64_t>();
+    EXPECT_GT(at, now);
+    EXPECT_EQ(state(at - 1)["promptDue"], false);
+    EXPECT_EQ(state(at)["promptDue"], true);
+    return at;
+  }
 };
 
 TEST(UsageSignal, ValidationRules) {
@@ -75,6 +93,16 @@
   ASSERT_EQ(queue.size(), 20u);
   EXPECT_EQ(queue[0]["ordinal"], 2);
   EXPECT_EQ(queue[19]["ordinal"], 21);
+  // Every kept entry is the whole signal, not only its ordinal.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    EXPECT_EQ(queue[i], ping(static_cast<std::int64_t>(i) + 2)) << "entry " << i;
+  }
+
+  // A written list takes the place of the stored one and reads back as it was given.
+  const Json start = {{"event", "start"}};
+  const Json written = Json::array({start, ping(7)});
+  ok(*engine, "usage.writeQueue", {{"signals", written}});
+  EXPECT_EQ(pending(), written);
 
   // Writing an empty list removes the `usage_pending` row rather than storing an empty array, as
   // the count of zero shows.
@@ -86,10 +114,18 @@
   // it.
   for (const char* damaged : {"not json", "{\"event\":\"start\"}", "[{\"event\":\"start\"},{\"event\":\"x\"}]"}) {
     put("usage_pending", damaged);
-    EXPECT_TRUE(ok(*engine, "usage.readQueue").empty()) << damaged;
-  }
-  // An invalid signal is never queued.
+    EXPECT_TRUE(pending().empty()) << damaged;
+    // The next signal starts a new queue in place of the damaged text.
+    ok(*engine, "usage.appendQueue", {{"signal", ping(1)}});
+    EXPECT_EQ(pending(), Json::array({ping(1)})) << damaged;
+  }
+  // The last payload without its unknown event, planted the same way, is read: it is the damage that
+  // empties the queue above.
+  put("usage_pending", "[{\"event\":\"start\"}]");
+  EXPECT_EQ(pending(), Json::array({start}));
+  // An invalid signal is never queued, and refusing it leaves the queue as it was.
   err(*engine, "usage.appendQueue", {{"signal", {{"event", "ping"}, {"rating", 9}}}});
+  EXPECT_EQ(pending(), Json::array({start}));
 }
 
 TEST_F(Usage, StateDecisions) {
@@ -104,6 +140,10 @@
   EXPECT_EQ(state()["needsTerms"], false);
   EXPECT_EQ(state()["promptDue"], true) << "due exactly at the scheduled time";
   EXPECT_EQ(state(kNow - 1)["promptDue"], false);
+  // Readable texts come back as their numbers, so the absent values below are due to the damage.
+  EXPECT_EQ(state()["nextPromptAt"], kNow);
+  put("usage_prompt_ordinal", "3");
+  EXPECT_EQ(state()["promptOrdinal"], 3);
 
   // A negative schedule and an ordinal with trailing letters both read as absent: `nextPromptAt`
   // is null and the ordinal is 0.
@@ -124,11 +164,19 @@
   EXPECT_EQ((next - kNow) % kDay, 0);
   EXPECT_GE(next - kNow, 90 * kDay);
   EXPECT_LE(next - kNow, 120 * kDay);
+  // The state reads back what the answer named.
+  EXPECT_EQ(state()["needsTerms"], false);
+  EXPECT_EQ(scheduledAfter(kNow), next);
   // Already scheduled: nothing changes.
   EXPECT_EQ(ok(*engine, "usage.ensurePromptScheduled", {{"now", kNow + kDay}}), false);
+  EXPECT_EQ(state()["nextPromptAt"], next);
   // An unreadable schedule counts as none, so `ensurePromptScheduled` sets one and reports `true`.
   put("usage_next_prompt_at", "x");
   EXPECT_EQ(ok(*engine, "usage.ensurePromptScheduled", {{"now", kNow + kDay}}), true);
+  // The new time is stored: a later call finds it and leaves it alone.
+  const std::int64_t renewed = scheduledAfter(kNow + kDay);
+  EXPECT_EQ(ok(*engine, "usage.ensurePromptScheduled", {{"now", kNow + 2 * kDay}}), false);
+  EXPECT_EQ(state()["nextPromptAt"], renewed);
 }
 
 // The answers are numbered 1, 2, 3 and 4 (the `wrapped` answer). The rating is sent only when
@@ -146,10 +194,16 @@
   Json wrapped = ok(*engine, "usage.answerPrompt", {{"now", kNow}, {"text", "\u00a0super\u00a0"}});
   EXPECT_EQ(wrapped["signal"]["text"], "super");
 
+  // The stored count has followed the answers, and a later prompt is scheduled.
+  EXPECT_EQ(state()["promptOrdinal"], 4);
+  const std::int64_t next = scheduledAfter(kNow);
+
   Json tooLong = ok(*engine, "usage.answerPrompt", {{"now", kNow}, {"text", std::string(2001, 'x')}});
   EXPECT_EQ(tooLong["invalid"], "Maksymalnie 2000 znaków");
   // Still 4 after the refused fifth answer: the ordinal is not advanced when the text is too long.
   EXPECT_EQ(state()["promptOrdinal"], 4) << "an invalid answer changes nothing";
+  // The schedule stays too, so the prompt is not put off by an answer that was never taken.
+  EXPECT_EQ(state()["nextPromptAt"], next) << "an invalid answer changes nothing";
 }
 
 // A count at the top of its range (a restored backup may carry any whole number) must not make every
@@ -163,6 +217,51 @@
   Json answer = ok(*engine, "usage.answerPrompt", {{"now", kNow}});
   EXPECT_EQ(answer["signal"], Json({{"event", "ping"}, {"ordinal", INT64_MAX}}));
   EXPECT_EQ(state()["promptDue"], false);
+  // The stored count stays at the top as well, so the next prompt can be answered and closed again.
+  EXPECT_EQ(state()["promptOrdinal"], INT64_MAX);
+  const std::int64_t next = scheduledAfter(kNow);
+  Json again = ok(*engine, "usage.answerPrompt", {{"now", next}});
+  EXPECT_EQ(again["signal"], ping(INT64_MAX));
+  scheduledAfter(next);
+}
+
+// Unreadable settings count as absent, so accepting the terms once more brings the prompt back to
+// working order.
+TEST_F(Usage, AcceptingAgainReplacesUnreadableSettings) {
+  put("usage_terms_accepted_at", "abc");
+  put("usage_next_prompt_at", "-5");
+  put("usage_prompt_ordinal", "3x");
+  ok(*engine, "usage.acceptTerms", {{"now", kNow}});
+  EXPECT_EQ(state()["needsTerms"], false);
+  const std::int64_t next = scheduledAfter(kNow);
+  // The unreadable count was 0, so the first answer is number 1. Given when the prompt is due, it
+  // moves the schedule on.
+  Json answer = ok(*engine, "usage.answerPrompt", {{"now", next}});
+  EXPECT_EQ(answer["signal"], ping(1));
+  EXPECT_EQ(state()["promptOrdinal"], 1);
+  scheduledAfter(next);
+}
+
+// A signal made from an answer may have to wait in the queue: it must be valid there and come back
+// whole.
+TEST_F(Usage, AnsweredSignalsPassThroughTheQueueUnchanged) {
+  ok(*engine, "usage.acceptTerms", {{"now", kNow}});
+  const Json answers[] = {
+      {{"now", kNow}},
+      {{"now", kNow}, {"rating", 5}},
+      {{"now", kNow}, {"rating", 4}, {"text", "  Świetne  "}},
+      {{"now", kNow}, {"text", std::string(2000, 'x')}},
+  };
+  Json signals = Json::array();
+  for (const Json& answer : answers) {
+    Json signal = ok(*engine, "usage.answerPrompt", answer)["signal"];
+    EXPECT_EQ(ok(*engine, "usage.validateSignal", {{"signal", signal}})["valid"], true) << signal.dump();
+    signals.push_back(signal);
+  }
+  // Starts from an empty queue, so it holds just the signals appended here.
+  ok(*engine, "usage.writeQueue", {{"signals", Json::array()}});
+  for (const Json& signal : signals) ok(*engine, "usage.appendQueue", {{"signal", signal}});
+  EXPECT_EQ(pending(), signals);
 }
 
 TEST(UsageRequest, QueryInOrderAndTheTextOnlyInTheBody) {
